The open-request tests check that the shared dialog does not propose a file name remembered from an earlier pick, but they check nothing about the folder it starts in. That folder is meant to carry over: one named dialog serves several commands, and each should begin where the last pick was made. If this broke, the tests would still pass. Please cover it for the four commands the tests already run: after a pick in the series command, the next command's first dialog starts in the picked file's folder, with no file name and no message.

The present test runs four commands with the fakes and looks at what the shared dialog "cdlDataimport" was asked. It compares the last request's title, `initialDir` and `fileName`, and then one half of the recorded start: `fakes.files.starts.back().fileName` must be empty. The other half of a start, its `folder`, is not compared with anything. So the test says what must not carry over between commands and is silent about what must.

The rule itself is written down in the services header. A named dialog starts in the request's folder, or else in the folder it was left in last, because one named dialog serves several commands. The file name comes from the request only. An empty `initialDir` is therefore not an absence of behaviour. It is how a request asks for the remembered folder, and a check that `initialDir` is empty does not show that the remembered folder is then used.

A concrete value shows the gap. Suppose the temporary folder is `/tmp/x`, a pick of `/tmp/x/a.ctd` has been made, and "Open CTD" runs next. The correct start is folder `/tmp/x` with an empty file name. If the carry-over were lost, the start would have an empty folder and an empty file name. The present comparisons accept both, because `initialDir` and both file names are empty either way. With a comparison of the start's folder, the second result fails as an empty string against `/tmp/x`.

I want this checked for the same four commands, so the table of cases has to be usable from two tests. At present `Case` is a struct local to the first test, and the table is an array beside it. Copying the table would give two lists of commands that can drift apart. I prefer to move the struct into an unnamed namespace and let a function, `openCases`, return the table as a vector. The first test then loops over the returned vector and keeps all its comparisons.

The table depends on the temporary folder in two places. The "Add more..." case expects its request to start there, and its lambda captures `dir` by reference to build the path of `a.ctd`. Once the table is returned from a function, a reference to a local object would be dangerous, so the lambda captures the folder string by value and builds the path with `QDir(folder).filePath`. The resulting path is the same file in the same folder. Each test still owns its `QTemporaryDir`, which outlives the loop that uses the cases.

The alternative would be to put a folder into `fakes.files.folders` before each command in the existing loop, in the way a remembered name is simulated. That is shorter, but it would change the conditions under which the existing `initialDir` comparisons run. It would also skip the more interesting half of the rule, namely that a pick made by one command leaves its folder behind for another. I would rather let a real command make the pick.

The "Add more..." case is already such a command. It queues one answer, `a.ctd`, which the series command takes, and then drives the series form through a second request that is cancelled. Running it first leaves the answer queue empty and the dialog in the folder of `a.ctd`. The fake keeps the last folder per dialog name as the real dialogs do, so the next command in the same `ScopedFakes` sees that state. The case is the last entry of the table, so `cases.back()` reaches it, and a comment beside the call names it.

Which start to inspect needs some care. The existing test uses the last one, and for three of the commands that would also do here. When "Add more..." runs a second time, however, its last request comes from the form and carries its own `initialDir`, so it would start in the right folder even if nothing carried over. I therefore note the number of starts before the second command and inspect the first one recorded after it. In that case the first run leaves two starts at indexes 0 and 1, and the one to inspect is at index 2, where the series command asks for its files.

The index has to be safe before it is used. A command that never reached the dialog would leave the vector at its old size, and reading past the end would be undefined. An `ASSERT_GT` on the size, before the element is read, turns that into a plain failure with the command's name from `SCOPED_TRACE`. The existing test treats `back()` on an empty vector with the same caution.

The folder comparison uses native separators on both sides, since the expected folder is built that way for the existing `initialDir` check. I also compare the start's file name with the empty string. After a real pick the fake remembers `a.ctd` as the last name, so this shows in the same situation that the folder carries over and the name does not. The check that no message was shown covers both runs, because the messages are not cleared in between.

I expect the new comparisons to hold with the program as it stands, since they follow from the documented rule of the dialog service and from the requests the first test already pins. The one assumption is that `createSeriesFile` can run twice in a row within one process. That is probably so, because the first run ends with Cancel and the function returns before the second one begins.

Two comments need to follow. The opening comment of the file lists what the tests establish and should mention the folder. The remark beside the file-name check is about the name alone, so it should say that the folder does carry over and that the following test covers it. The test for an answer without a path is independent of the table and stays as it is.

@@ -1,5 +1,6 @@
 // The commands that open data and series files all ask the shared dialog the same way: each
-// gets its own request, and an answer without a path ends a single open like a cancel.
+// gets its own request, the dialog starts in the folder of the last pick whichever command made
+// it, and an answer without a path ends a single open like a cancel.
 #include "analysis/frm_tabchild.h"
 #include "analysis/series/series_window.h"
 #include "import/frmctsinput.h"
@@ -15,28 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using platform::FileDialogKind;
 
-// Each case runs one command with the fakes, and the last file-dialog request it recorded must
-// show the shared dialog "cdlDataimport" with the case's kind, filter, title and starting folder.
-TEST(OpenRequests, EachCommandAsksTheSharedDialogForItsFiles)
+namespace {
+
+struct Case {
+    const char* command;
+    std::function<void(platform::ScopedFakes&)> run;  // ends with the request under test
+    FileDialogKind kind;
+    const char* filter;
+    const char* title;
+    QString initialDir;
+};
+
+// The commands that ask the shared dialog. "Add more..." comes last: it picks a.ctd from `folder`
+// and expects its own request to start there. That is compared as a string, so `folder` is given
+// in native separators like the request's.
+std::vector<Case> openCases(const QString& folder)
 {
-    QTemporaryDir dir;
-    // The expected starting folder for "Add more..." is compared as a string, so it is given in
-    // native separators like the request's.
-    const QString folder = QDir::toNativeSeparators(dir.path());
-    struct Case {
-        const char* command;
-        std::function<void(platform::ScopedFakes&)> run;  // ends with the request under test
-        FileDialogKind kind;
-        const char* filter;
-        const char* title;
-        QString initialDir;
-    };
     // In the first three cases no answer is queued for the dialog, and each open must return
     // false.
-    const Case cases[] = {
+    return {
         {"Open CTD",
          [](platform::ScopedFakes&) {
              analysis::FrmTabchild w;
@@ -52,10 +54,10 @@
         {"New CTS", [](platform::ScopedFakes&) { createSeriesFile(); }, FileDialogKind::OpenMany,
          "TarnwellData(*.ctd)|*.ctd|", "Choose CTD-files for series", {}},
         {"Add more...",
-         [&dir](platform::ScopedFakes& fakes) {
+         [folder](platform::ScopedFakes& fakes) {
              // The first answer lets the series command pick a.ctd; the form's add button then
              // asks again, so its request starts in a.ctd's folder.
-             fakes.files.answer(dir.filePath(QStringLiteral("a.ctd")));
+             fakes.files.answer(QDir(folder).filePath(QStringLiteral("a.ctd")));
              ModalScript script;
              // The script acts on the modal series form when it appears and cancels it, so
              // createSeriesFile returns.
@@ -71,7 +73,16 @@
          },
          FileDialogKind::OpenMany, "TarnwellData(*.ctd)|*.ctd|", "Choose CTD-files for series", folder},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// Each case runs one command with the fakes, and the last file-dialog request it recorded must
+// show the shared dialog "cdlDataimport" with the case's kind, filter, title and starting folder.
+TEST(OpenRequests, EachCommandAsksTheSharedDialogForItsFiles)
+{
+    QTemporaryDir dir;
+    for (const Case& c : openCases(QDir::toNativeSeparators(dir.path()))) {
         SCOPED_TRACE(c.command);
         platform::ScopedFakes fakes;
         // A remembered earlier pick for the shared dialog; the checks below show that no request
@@ -87,8 +98,31 @@
         EXPECT_EQ(r.title.toStdString(), c.title);
         EXPECT_EQ(r.initialDir.toStdString(), c.initialDir.toStdString());
         EXPECT_EQ(r.fileName.toStdString(), "");
-        EXPECT_EQ(fakes.files.starts.back().fileName.toStdString(), "");  // no name carried over
+        // No name is carried over; the folder is, which the next test checks.
+        EXPECT_EQ(fakes.files.starts.back().fileName.toStdString(), "");
         // No command may show a message on the way to its request.
+        EXPECT_TRUE(fakes.messages.shown.empty());
+    }
+}
+
+// After a pick in the series command, the next command's first dialog must start in the folder
+// of that pick, without the picked name.
+TEST(OpenRequests, EachCommandStartsInTheFolderOfTheLastPick)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir::toNativeSeparators(dir.path());
+    const std::vector<Case> cases = openCases(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        platform::ScopedFakes fakes;
+        cases.back().run(fakes);  // "Add more...": picks a.ctd from the folder
+        // The first start after the pick, as a later one may have a folder of its own request.
+        const std::size_t next = fakes.files.starts.size();
+        c.run(fakes);
+        ASSERT_GT(fakes.files.starts.size(), next);
+        const platform::FileDialogStart& start = fakes.files.starts[next];
+        EXPECT_EQ(QDir::toNativeSeparators(start.folder).toStdString(), folder.toStdString());
+        EXPECT_EQ(start.fileName.toStdString(), "");
         EXPECT_TRUE(fakes.messages.shown.empty());
     }
 }
